The link benchmark times the full rebuild and the rebuild with the update, but not `gLinkAddedNodes`, the routine that links a form again after a paste. That routine exists to spare the full rebuild, so a slowdown there, or a paste that costs as much as a rebuild, goes unseen today. Measure linking a pasted field with follow-ups at the end of the form, at 300 and 3,000 fields. Print two more ratios: 3,000 fields against 300, within 12, and the paste against a full rebuild of the same 3,000-field form, within 1. The existing benchmarks and their goals stay.

The program prints two ratios today: the link rebuild, and the rebuild with the update, each at 3,000 fields against 300 with a goal of 12. Both concern the whole form. `gLinkAddedNodes` is the other way links are brought up to date: from current links it links only the part under the pasted node's parent again, provided the rebuild would change nothing outside that part but the added fields' numbers. No ratio here says anything about it.

That gap matters because the routine has a silent fallback. When its conditions do not hold, it runs the full rebuild, and the links come out the same either way. A change that made it fall back too often would keep every result right and lose only the speed. A benchmark is the natural place to notice that.

The first decision is where to paste. New fields get the highest number seen so far plus 10. In the middle of a freshly numbered form that number collides with the next field's, so other fields need renumbering and the full rebuild runs. At the end of the form nothing follows the pasted fields. I therefore paste into the last group, which the constructor now keeps in `lastGroup`.

The second condition is that no virtual group is made or taken away. A group holding both fields and subgroups gets virtual groups, so the group that takes the paste should hold fields only. By my count of how the form is built, the last group is the 13th at 300 fields and the 125th at 3,000, and neither has a subgroup. I put this in the comment on `lastGroup`, because anyone who adds another size has to check it again. Pasting at the root is no alternative, since that is one of the cases that go to the full rebuild.

The pasted piece is one field with four follow-ups, so `kPasted` is 5. `gLinkAddedNodes` takes one top node with everything below it, and this shape gives it a subtree rather than a lone node. At 3,000 fields the paste takes slots 3001 to 3005. With numbers rising in tens from 10, the last loaded field has 30000 and the pasted ones get 30010 to 30050. That stays under 32000, the point at which a recomputation of the links becomes due. At 300 fields the slots are 301 to 305.

Each iteration must start from the same form, otherwise the last group grows and the free slots run out. `undoPaste` removes the pasted node with its subtree, puts default records back into the used slots, resets `gnFieldCount` to `loadedFields` and rebuilds the links. The default records matter: they have `nOmod` 0, so the next paste again counts as new fields. The rebuild matters as well, because removing a node makes the links stale, and stale links send the next paste down the full path.

I considered chaining several pastes before undoing them, which would need fewer rebuilds. That relies on `gbLinksCurrent` being true again right after `gLinkAddedNodes`, which is probably so but would have to be checked. With one paste per undo, the links always come straight from `gRebuildPointers`, and the question does not arise.

Adding the nodes and undoing the paste happen with the timer paused, so only the linking is measured. Pausing has a cost of its own, a small part of which probably lands in the measured time. For that reason the full rebuild used for comparison is not the existing `BM_RebuildLinks`. It goes through the same `runPaste` loop with `gRebuildPointers` as the linking step, so both sides carry the same overhead and work on the same form with five added fields.

The paused work also affects how long the program runs. The library chooses the iteration count from the timed part alone, so a fast paste would bring a very large number of untimed rebuilds with it. I fix the count at 1,000 instead. The library then appends the count to the benchmark's name, so the ratios have to ask for `BM_LinkPaste/3000/iterations:1000`. A wrong name would not fail the run; it would only print "not measured", so the names deserve a careful look.

`gbLinksCurrent` is read before the nodes are added, as `gLinkAddedNodes` expects of its second argument. If it is ever false, the loop would measure the full rebuild under the paste's name, so the run is skipped with an error. The ratio reporter leaves out runs with an error, and the ratio reads "not measured" instead of showing a misleading number.

For the goals, 12 for growth matches the other two ratios: ten times the fields with some room. The paste may well grow less than that, since it links only one group's part again, but other steps, such as the id map, may still pass over the whole form, and I have no measurement to justify a tighter figure. Against the full rebuild the goal is 1, which says only that the shorter path must not be slower than the one it replaces. Both can be tightened once there are measured values.

There is no separate test to write, since this program is itself the check. What it should show is four ratio lines where there are two now: the first two with their texts and goals unchanged, then the paste at 3,000 against 300, then the paste against the rebuild at 3,000. Neither new line should read "not measured" in a full run. The existing benchmarks never paste, so the form they time keeps its shape; `lastGroup` and `loadedFields` are only recorded after it is built.

@@ -2,7 +2,9 @@
 // field with a follow-up and every fourth group holding a subgroup beside its fields
 // (so virtual groups are made on every rebuild). The rebuild, and the link update that
 // compares every record with its stored copies, should grow linearly: 3,000 fields
-// within 12 times 300. The ratios are printed at the end.
+// within 12 times 300. So should the linking of a field pasted with its follow-ups at
+// the end of the form, where no other field has to be renumbered; it should also take
+// no longer than a full rebuild of the same form. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -17,9 +19,15 @@
 namespace {
 
 constexpr int kPerGroup = 20;
+// The fields of one paste: a field and its follow-ups.
+constexpr int kPasted = 5;
 
 struct Form {
     NodeTree tree;
+    // Where a paste goes. At 300 and 3,000 fields this is the 13th and the 125th group,
+    // which hold fields only: a paste there makes no virtual group.
+    TreeNode* lastGroup = nullptr;
+    int16_t loadedFields = 0;
 
     explicit Form(int fields)
     {
@@ -46,6 +54,8 @@
             if (f % 5 == 4 && nextField <= fields)
                 addField(n, nextField++);
         }
+        lastGroup = group;
+        loadedFields = gnFieldCount;
         gsetMainTree(&tree);
         gbLoadCommands = false;
         gRebuildPointers();
@@ -65,6 +75,25 @@
         }
     }
     ~Form() { gsetMainTree(nullptr); }
+
+    // Adds a field with its follow-ups after the last field of the form, as new fields
+    // (nOmod 0) that are not linked yet.
+    TreeNode* pasteField()
+    {
+        TreeNode* top = addField(lastGroup, gnFieldCount + 1);
+        for (int i = 1; i < kPasted; ++i)
+            addField(top, gnFieldCount + 1);
+        return top;
+    }
+    // The form as before the paste, its links current again.
+    void undoPaste(TreeNode* top)
+    {
+        tree.remove(top);
+        for (int i = loadedFields + 1; i <= gnFieldCount; ++i)
+            gaFields[size_t(i)] = FieldRecord{};
+        gnFieldCount = loadedFields;
+        gRebuildPointers();
+    }
 
     TreeNode* addGroup(TreeNode* parent, int index)
     {
@@ -104,6 +133,45 @@
 }
 BENCHMARK(BM_RebuildAndUpdateLinks)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Times link(top, wereCurrent) alone; the paste before it and the undoing after it are
+// not counted.
+template <typename Link>
+void runPaste(benchmark::State& state, Link link)
+{
+    Form form(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool wereCurrent = gbLinksCurrent();
+        if (!wereCurrent) {
+            // The paste would be linked by a full rebuild.
+            state.SkipWithError("the links are not current before the paste");
+            break;
+        }
+        TreeNode* top = form.pasteField();
+        state.ResumeTiming();
+        link(top, wereCurrent);
+        state.PauseTiming();
+        form.undoPaste(top);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPasted);
+}
+
+// The iterations are fixed, as each brings an uncounted rebuild with it; the library
+// adds their number to the benchmark's name.
+void BM_LinkPaste(benchmark::State& state)
+{
+    runPaste(state, gLinkAddedNodes);
+}
+BENCHMARK(BM_LinkPaste)->Arg(300)->Arg(3000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The same paste linked by the full rebuild.
+void BM_RebuildAfterPaste(benchmark::State& state)
+{
+    runPaste(state, [](TreeNode*, bool) { gRebuildPointers(); });
+}
+BENCHMARK(BM_RebuildAfterPaste)->Arg(3000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,5 +182,9 @@
     printRatio(reporter, "Link rebuild, 3,000 fields against 300", "BM_RebuildLinks/3000", "BM_RebuildLinks/300", 12);
     printRatio(reporter, "Link rebuild and update, 3,000 fields against 300", "BM_RebuildAndUpdateLinks/3000",
                "BM_RebuildAndUpdateLinks/300", 12);
+    printRatio(reporter, "Link of a paste, 3,000 fields against 300", "BM_LinkPaste/3000/iterations:1000",
+               "BM_LinkPaste/300/iterations:1000", 12);
+    printRatio(reporter, "Link of a paste against the full rebuild, 3,000 fields", "BM_LinkPaste/3000/iterations:1000",
+               "BM_RebuildAfterPaste/3000/iterations:1000", 1);
     return 0;
 }
